A provider that holds a context made by another broker in the process can use it for our up-calls, but `prepareAttachThread` answers that same context with null. The provider therefore has no prepared context to give a thread it wants to start.

Let `prepareAttachThread` accept such a context as well. The context it returns should carry the text entries of the given one, such as the principal, and its `CMPIInvocationFlags`. Null handles and handles of the wrong kind must still get null. Nested requests must still run with their own flags, and `attachThread` may go on requiring a context of ours.

The constructor of `UpCall` accepts a context if it is ours or if `isForeign` says that another broker made it. `prepareAttachThread` is stricter: it calls `own<ContextObject>` and returns null if that yields nothing. A provider that is handed another broker's context can therefore make up-calls with it on its own thread, but it gets no context for a second thread. The null carries no status, so the provider cannot tell the reason either.

The restriction comes from the type that `core->prepareThread` takes, which is a `ContextObject` of ours. The code to get from a foreign handle to such an object already exists in `copyContextEntries`, which reads a foreign context through its function table. I reuse it: `prepareAttachThread` reads the foreign context into a `ContextObject` in a local `Arena` and passes that object on. `BrokerCore` describes the result of `prepareThread` as a copy that lives until the thread detaches, so the temporary object only has to last for the call. Extending `prepareThread` itself to take any handle would be the other way, but that spreads knowledge of foreign tables into the core, while this function can do the conversion with what it has.

`copyContextEntries` cannot be reused as it stands, because it ends by setting the flags to `CMPI_FLAG_DeepInheritance`. That is right for a nested request, where the client's flags must not apply, but wrong for a prepared context, which stands for the same request on another thread. I move that call into the `UpCall` constructor, directly after the copy. Up-calls still overwrite whatever flags came along, and the copying function now only copies.

There is a second obstacle in the foreign branch: it keeps only entries of type `CMPI_string`. The invocation flags are a `CMPI_uint32`, so they would silently disappear from a prepared context. I add a case that recognizes a `CMPI_uint32` entry named `CMPIInvocationFlags` and passes its value to `setFlags`. I considered sending every type through `importData`, but that would also widen what nested requests receive from foreign contexts, and `CMPI_chars` needs its pointer passed differently there. Texts and flags are enough for this need.

Take a foreign context with `CMPIPrincipal` set to "operator" and `CMPIInvocationFlags` set to 1, which is `CMPI_FLAG_LocalOnly`. Today `own<ContextObject>` gives null for it, so `prepareAttachThread` returns null. With the new lines the handle passes the check, both entries are read, and the object given to `prepareThread` holds "operator" and 1. If the same context is used for an up-call, the nested request holds "operator" and the flags 2, now as before. The one small difference is that the flags entry may sit at the position where the foreign context had it instead of at the end, because a later `setFlags` probably replaces the existing entry.

Handles that fail today for other reasons keep failing. A null context is neither ours nor foreign, and a string object of ours cast to a context has one of our own tables, so `isForeign` rejects it. An unknown broker is refused in the same condition. All of this is decided before the loop that shares the scopes, so a refused call still leaves them alone. If the foreign table reports an error partway, reading stops and the entries read so far are used, which is how up-calls already treat it.

I leave `attachThread` and `detachThread` strict. The new thread should pass the context that `prepareAttachThread` made, and that one is always ours. Since the two functions now differ in what they accept, I state the reason in the comment of `attachThread`. The comment at the top of the file also deserves a sentence, because it speaks of the flags only for up-calls.

A test should prepare a thread with a foreign context that holds a principal and flags, then check that the result is not null and has both values. It should attach and detach with the result. It should also check that an up-call with the same foreign context still gives the inner provider `CMPI_FLAG_DeepInheritance`, and that a null context or a string handle still yields null.

@@ -2,7 +2,8 @@
 // nested in that of its caller; its results are copied into the caller's scope.
 //
 // The invocation flags in the context belong to the client's own request and are not applied to up-calls: a client that
-// asks for local properties only must not remove keys that the provider needs.
+// asks for local properties only must not remove keys that the provider needs. A context prepared for another thread
+// keeps them, because that thread works on the same request.
 
 #include <string>
 #include <utility>
@@ -60,8 +61,8 @@
 };
 
 // Entries of our own context are copied whole. A foreign context is read through its function
-// table: only string entries that are not null are kept, and reading stops at the first call that
-// fails.
+// table: only the invocation flags and string entries are kept, if they are not null, and reading
+// stops at the first call that fails. `context` lives in `arena`.
 void copyContextEntries(Arena& arena, const CMPIContext* given, ContextObject& context) {
   if (const ContextObject* known = own<ContextObject>(given)) {
     copyEntries(arena, known->list, context.list);
@@ -71,15 +72,15 @@
     for (CMPICount i = 0; i < count && status.rc == CMPI_RC_OK; ++i) {
       CMPIString* name = nullptr;
       const CMPIData entry = given->ft->getEntryAt(given, i, &name, &status);
-      if (status.rc == CMPI_RC_OK && entry.type == CMPI_string && (entry.state & CMPI_nullValue) == 0) {
+      if (status.rc != CMPI_RC_OK || (entry.state & CMPI_nullValue) != 0) continue;
+      if (entry.type == CMPI_string) {
         context.list.set(arena, StringObject::make(arena, textOf(name)),
                          stringData(StringObject::make(arena, textOf(entry.value.string))));
+      } else if (entry.type == CMPI_uint32 && textOf(name) == CMPIInvocationFlags) {
+        context.setFlags(entry.value.uint32);
       }
     }
   }
-  // Set after the copy, so the nested request gets these flags whatever flags the caller's context
-  // carried.
-  context.setFlags(CMPI_FLAG_DeepInheritance);
 }
 
 /// The beginning of every up-call: the caller's arena, the checked handles, and the nested request.
@@ -97,6 +98,9 @@
     // The nested request begins here. Its arena and context are the ones filled below.
     request_.emplace(*core_);
     copyContextEntries(request_->arena(), context, request_->context());
+    // Set after the copy, so the nested request gets these flags whatever flags the caller's context
+    // carried.
+    request_->context().setFlags(CMPI_FLAG_DeepInheritance);
   }
 
   bool good() const noexcept { return request_.has_value(); }
@@ -390,16 +394,23 @@
 CMPIContext* prepareAttachThread(const CMPIBroker* broker, const CMPIContext* context) {
   BrokerCore* core = BrokerCore::of(broker);
   const ContextObject* given = own<ContextObject>(context);
-  // Only our own contexts are accepted; a foreign context gets null.
-  if (core == nullptr || given == nullptr) return nullptr;
+  // As for up-calls, the context may be ours or another broker's.
+  if (core == nullptr || (given == nullptr && !isForeign(context))) return nullptr;
   // The new thread may get objects of the request, and make others part of them.
   for (Scope* scope = Scope::current(); scope != nullptr; scope = scope->parent()) scope->share();
-  return core->prepareThread(*given);
+  if (given != nullptr) return core->prepareThread(*given);
+  // `prepareThread` copies a context of ours, so a foreign one is first read into an arena that
+  // lasts for this call.
+  Arena arena(&core->classes());
+  ContextObject adopted(arena);
+  copyContextEntries(arena, context, adopted);
+  return core->prepareThread(adopted);
 }
 
 CMPIStatus attachThread(const CMPIBroker* broker, const CMPIContext* context) {
   BrokerCore* core = BrokerCore::of(broker);
-  // The context is checked only for being ours; `attachThread` itself does not use it.
+  // The context is checked only for being ours; `attachThread` itself does not use it. A foreign
+  // one is refused: the thread passes the context that `prepareAttachThread` made, which is ours.
   if (core == nullptr || own<ContextObject>(context) == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
   return {core->attachThread() ? CMPI_RC_OK : CMPI_RC_ERR_FAILED, nullptr};
 }
